The files example shows typed reads and writes, a copied file, a folder listing and a memory block saved to a file. It does not show that a whole folder can be stored in one file and restored from it, so a reader of the example never learns that the engine does this. Please have the example pack its folder into a single file, unpack that into a second folder, and print the packed size and, for each of the three files, whether the unpacked bytes match. The extra folder and file should be removed at the end, and the closing prompt should say so.

The example is meant to teach the file commands, and its opening comment lists what it covers: a folder, a file of typed values, a copy, a listing and a memory block that is read back and compared. The engine also offers WriteDirBlock and ReadDirBlock, which write a folder into an open file and unpack it again. Nothing in that comment mentions them, and they are the hardest of these commands to use correctly from a declaration alone, so they deserve a worked case here.

The natural place is just before the line that prints the runtime error number. By then the folder is complete, and SetDir("..") has made its parent the current folder again, so relative names such as kFolder resolve as they did at the start. Putting the section ahead of the error line also means that an error raised while packing or unpacking shows up in the number the example already prints. The output before that point keeps its text and order.

The packed file goes next to the folder, under the name orvel-files-example.pack. Placing it inside kFolder, where the other files go, would be a mistake: WriteDirBlock would then find its own half-written output among the files to pack. A short comment in the new section says this, because someone copying the example could easily fall into it. Unpacking goes into a separate folder, since unpacking over the source would prove nothing. I create that folder with MakeDirectory first, because the description of ReadDirBlock does not promise to create its target.

Leftovers from an interrupted run need care. The present start-up deletes kFolder if it exists, which is enough for one folder. OpenToWrite, however, leaves an existing file alone and keeps the number closed, so a stale packed file would block the new one and the example would unpack old contents. The start-up therefore also removes the packed file and the second folder, using the same test-then-delete form as the existing line. The same two things are deleted at the end, after the key press, so they can be inspected while the program waits.

For the check I want more than a size, because two files of equal length can still differ. A small helper, SameBytes, compares the sizes first and then reads both files byte by byte under numbers 3 and 4. Number 3 is free again at that point because the packed file has been closed. Loading both files into memory blocks would also work, but it needs two more block numbers and their clean-up, and ReadByte is enough for files this small. The helper is static, so it adds no external name to the program.

Two inputs show how the helper behaves. For two 24-byte files that differ only in the sixth byte, the count stops at 5, which is not 24, so the result is false and the line ends in "different"; for identical files it reaches 24 and the line ends in "the same". If block.dat failed to unpack, FileSize would give 0 for the missing copy against a non-zero size for the source, so the helper returns false before opening anything. That matters because OpenToRead on a missing file raises error 105, which would blur the cause of the failure.

The packed size can be worked out from the block layout: a 4-byte file count, then for each file a 4-byte path length, the path with its terminator, a 4-byte size and the bytes. A folder holding only a 24-byte copy.dat would take 4 + 4 + 9 + 4 + 24 = 45 bytes. I print the size through FileSize, in the same "bytes" wording the rest of the example uses. At present the example goes straight from the listing to the error number; with this it prints the packed size, the name of the second folder and one line per file in between.

Two texts become incomplete once more than one folder is created. The opening comment says the folder is removed, and the prompt says the same to the user, so both now mention the two folders and the packed file. Any automated check that matches the prompt's wording exactly would have to follow, and whether one exists still has to be checked.

A test of the example should pin down that all three lines end in "the same", that the runtime error number is still 0, and that neither folder nor the packed file remains after the key press. A second useful case starts with a leftover orvel-files-example.pack holding other content and expects the same output, since that is the situation the start-up clean-up exists for.

@@ -1,21 +1,41 @@
 // Files and memory blocks: a folder made; a file written with a line of
 // text, a byte, a word, a long and a float, then read back; a copy made and
 // the folder listed; a memory block filled with numbers, saved into a file
-// and read back into a second block, then compared; everything printed.
+// and read back into a second block, then compared; the folder packed into
+// one file and unpacked into a second folder, its files compared; everything
+// printed.
 //
-// Keys: any key ends (the folder is removed).
+// Keys: any key ends (both folders and the packed file are removed).
 
 #include <orvel.hpp>
 
 using namespace orvel;
 
 const char* const kFolder = "orvel-files-example";
+const char* const kPack = "orvel-files-example.pack";
+const char* const kUnpacked = "orvel-files-example-unpacked";
+
+// True when both files have the same size and the same bytes.
+static bool SameBytes(const std::string& first, const std::string& second) {
+    const int64_t size = FileSize(first.c_str());
+    if (FileSize(second.c_str()) != size) return false;
+    OpenToRead(3, first.c_str());
+    OpenToRead(4, second.c_str());
+    int64_t same = 0;
+    while (same < size && ReadByte(3) == ReadByte(4)) ++same;
+    CloseFile(4);
+    CloseFile(3);
+    return same == size;
+}
 
 void AppMain() {
     SetWindowTitle("Files and memory blocks");
     SetInk(RGB(230, 230, 230), 0);
 
+    // OpenToWrite leaves an existing file alone, so an old packed file goes too.
     if (PathExist(kFolder)) DeleteDirectory(kFolder);
+    if (PathExist(kUnpacked)) DeleteDirectory(kUnpacked);
+    if (FileExist(kPack)) DeleteFile(kPack);
     MakeDirectory(kFolder);
     const std::string values = std::string(kFolder) + "/values.dat";
 
@@ -72,11 +92,34 @@
     }
     SetDir("..");
     PrintBlankLine();
+
+    // The whole folder goes into one open file (each file's relative path,
+    // then its bytes) and comes out again in a second folder. The packed file
+    // lies outside the folder, so that it is not packed into itself.
+    OpenToWrite(3, kPack);
+    WriteDirBlock(3, kFolder);
+    CloseFile(3);
+    MakeDirectory(kUnpacked);
+    OpenToRead(3, kPack);
+    ReadDirBlock(3, kUnpacked);
+    CloseFile(3);
+    Print("Packed the folder into " + std::string(kPack) + ": " + Str(static_cast<int>(FileSize(kPack))) + " bytes");
+    Print("Unpacked into " + std::string(kUnpacked) + ":");
+    for (const char* const name : {"values.dat", "copy.dat", "block.dat"}) {
+        const std::string source = std::string(kFolder) + "/" + name;
+        const std::string unpacked = std::string(kUnpacked) + "/" + name;
+        Print("  " + std::string(name) + "  " + Str(static_cast<int>(FileSize(unpacked.c_str()))) + " bytes, " +
+              (SameBytes(source, unpacked) ? "the same" : "different"));
+    }
+    PrintBlankLine();
+
     Print("Runtime error number: " + Str(static_cast<int>(GetRuntimeError())) + " (0: none)");
-    Print("Press any key to end; the folder is removed.");
+    Print("Press any key to end; both folders and the packed file are removed.");
     WaitKey();
 
     DeleteMemblock(2);
     DeleteMemblock(1);
+    DeleteFile(kPack);
+    DeleteDirectory(kUnpacked);
     DeleteDirectory(kFolder);
 }
